The number boxes in the video settings dialogs are mostly tested at one end of their range. Margins are checked only against their upper limits, and only for the default 320 by 240 video. A custom row count is checked above 200 but not at zero, which would mean automatic if it were saved. No test enters text that is not a number. Please cover both ends of every number box's range, non-numeric text, margin limits for other video sizes, and a custom row count of zero, so that a wrong or missing limit fails a test.

The tests already have what they need to put arbitrary text into a number box. Type sets the text of the inner QLineEdit directly, and the comment at the top of the file says this is done so that out-of-range numbers can be entered and the limits applied on OK can be seen. What is missing is the range of inputs, because the documented checks mostly push a box in one direction.

The margins show this most clearly. The comment on the margins test says that 999 and 161 become 160, that 121 becomes 120 and that 120 stays. All of those are upper-limit cases, and all of them use the 320 by 240 video. A dialog with 160 and 120 hard-coded would satisfy that description, although TFmMargins promises half the video width and half the video height. A dialog that let a negative margin through would satisfy it as well.

The row count has a sharper version of the same gap. A LyricsMaxLineCount of 0 is the automatic choice, and the comment there covers a custom count above 200 being saved as 200. If a user selects the custom choice and types 0, a missing lower limit would not merely save a poor number. It would silently turn the custom choice into the automatic one. The dialog's documented range is 1 to 200, so the saved value must be 1.

The photo duration ends its test at 9999, the largest value, and its smallest value of 1 deserves the same attention. The line spacing range is 1 to 200, and the custom video size ranges are 80 to 1920 for the width and 45 to 1080 for the height. For these I want the cases for both ends to stand together, so that a reader can compare them with the documented range without collecting them from several tests.

Text that is not a number is a separate input class. TSpinEdit documents that such text reads as the minimum, and that Value() clamps the text as it stands. A dialog gets that behaviour only if it reads its boxes through Value(), so typing abc and pressing OK is a useful check of each dialog and not just of the spin box.

Writing out a dialog, a Type call, a Click call and an expectation for each input would bury the numbers in repetition. I prefer one helper, ExpectSaved, which takes the starting settings, the name of the box, a pointer to the settings member and a list of texts with their expected saved values. The dialog class is a template argument. This works because the dialogs share the same constructor shape, taking a parent and a TVideoMakeSettings reference, and because all the numbers concerned are qint32 members.

Each case runs on its own copy of the starting settings. If the cases shared one object, a value saved by the first text could hide a failure to save the second. With copies, typing 320 into SpinEditLeft has to change LyricsMarginLeft from its default of 8, and a dialog that stored the left box in the right margin would fail. This also means that every box is tied to its own member, which identical values in all four margins cannot show.

After OK, the helper checks that the result is Accepted and compares the member. It then opens a second dialog over the same copy and expects the same box to show the saved number. That is a small extra cost, and it pins the round trip at the ends of the range, where a limit applied differently on opening and on saving would show up.

Two dialogs only use their number boxes when the custom choice is active. The helper therefore expects the box to be enabled before it types, so an unsuitable starting value is reported clearly and is not mistaken for a limit failure. For the size dialog I start from 333 by 222 and vary one dimension at a time. Changing both at once could land on something like 1920 by 1080, which is probably a standard size and would reopen on the list. For the row count, the default of 2 should open on the custom choice.

For the margins I use a 640 by 360 video, so the limits become 320 and 180. In SpinEditLeft, -1 must save 0, 320 must save 320, and 321 must save 320. At present none of these outcomes is pinned by the described 320 by 240 cases, so a fixed limit of 160 would pass unnoticed; with the new cases it saves 160 for the text 320 and fails. I add the largest video, 1920 by 1080, for one horizontal and one vertical margin, where the limits are 960 and 540. All these sizes are even, so the tests do not take a position on how half of an odd size is rounded.

The automatic-to-custom path needs its own test, because the helper only opens, types and presses OK. It starts from a LyricsMaxLineCount of 0, selects RBtnCustom, types 0 and presses OK. The expected value is 1. If the typed 0 were saved as it stands, the settings would still say automatic, which is exactly the confusion worth catching.

The duration needs care with the input itself. A line edit with a maximum length cuts text passed to setText, and I still have to check whether this box is restricted to four characters. If it is, 10000 would become 1000 and a test expecting 9999 would fail for a reason unrelated to the limit. The text 99999 gives 9999 in both situations, so I use that and explain the choice beside the cases.

Failure messages matter when many inputs go through the same expectation. A SCOPED_TRACE with the box name and the typed text makes each failure identify its case. The list parameter is a std::initializer_list, so the standard header for it should be included directly, and the opening comment should mention what ExpectSaved covers.

I leave Cancel and Default out of the helper. They are about whether values are written at all, while this work is about which value OK writes for a given text. No dialog needs to behave differently for this: every expected number comes from the documented ranges and from the spin box's promise about non-numeric text. The existing expectations remain in place, and the new cases sit beside them for each dialog.

@@ -5,6 +5,8 @@
  * values back after clamping, and Cancel writing nothing. Default only refills the controls, so
  * its values reach the settings only after a later OK. Raw text is typed into a spin edit's inner
  * line edit so that out-of-range numbers can be entered and the limits applied on OK can be seen.
+ * ExpectSaved runs a list of such texts through one number box: the ends of its range, numbers
+ * outside it and text that is not a number.
  */
 #include "state/SpinEdit.h"
 #include "videomaker/UnitLineSpacing.h"
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Looks a widget up by object name anywhere under the dialog; a missing name records a test
@@ -41,6 +45,36 @@
 // outside the allowed range and see what OK makes of them.
 void Type(TSpinEdit* box, const QString& text) {
     box->findChild<QLineEdit*>()->setText(text);
+}
+
+// One text typed into a number box, and the value OK is expected to save for it.
+struct TTypedCase {
+    const char* Text;
+    qint32 Saved;
+};
+
+// For each case, opens a dialog over a fresh copy of `start`, types the text into the named box
+// and presses OK. `member` must then hold the expected value, and a dialog opened afterwards over
+// the same copy must show it in the same box. Where the box belongs to a custom choice, `start`
+// must hold values that open the dialog on that choice, so the box is expected to be enabled.
+template <typename TDialog>
+void ExpectSaved(const TVideoMakeSettings& start, const char* name,
+                 qint32 TVideoMakeSettings::*member, std::initializer_list<TTypedCase> cases) {
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " with the text " << c.Text);
+        TVideoMakeSettings s = start;
+        {
+            TDialog d(nullptr, s);
+            TSpinEdit* box = Find<TSpinEdit>(&d, name);
+            EXPECT_TRUE(box->isEnabled());
+            Type(box, QString::fromLatin1(c.Text));
+            Click(&d, "BtnOk");
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(s.*member, c.Saved);
+        TDialog reopened(nullptr, s);
+        EXPECT_EQ(Find<TSpinEdit>(&reopened, name)->Value(), c.Saved);
+    }
 }
 
 } // namespace
@@ -133,6 +167,21 @@
     EXPECT_EQ(d.ChosenSize(), QSize(320, 240));
 }
 
+// A custom width is held to 80 up to 1920 and a custom height to 45 up to 1080; text that is not a
+// number counts as the smallest value. The start of 333 by 222 opens on the custom choice, and
+// only one of the two values is changed at a time, so that the size stays a custom one.
+TEST(SizeDialog, CustomSizeKeepsToBothEndsOfItsRanges) {
+    TVideoMakeSettings s;
+    s.LyricsVideoWidth = 333;
+    s.LyricsVideoHeight = 222;
+    ExpectSaved<TFmLyricsVideoSize>(
+        s, "SpinEditWidth", &TVideoMakeSettings::LyricsVideoWidth,
+        {{"79", 80}, {"80", 80}, {"1920", 1920}, {"1921", 1920}, {"-5", 80}, {"abc", 80}});
+    ExpectSaved<TFmLyricsVideoSize>(
+        s, "SpinEditHeight", &TVideoMakeSettings::LyricsVideoHeight,
+        {{"44", 45}, {"45", 45}, {"1080", 1080}, {"1081", 1080}, {"-5", 45}, {"abc", 45}});
+}
+
 // With the default 320 by 240 video, left and right margins are held to half the width, so 999 and
 // 161 become 160. Top and bottom are held to half the height, so 121 becomes 120 and 120 stays.
 TEST(MarginsDialog, LimitsFollowTheVideoSize) {
@@ -170,6 +219,34 @@
     EXPECT_EQ(s.LyricsMarginBottom, 8);
 }
 
+// The upper limits are half of the video size in the settings, not fixed numbers: 320 and 180 for
+// a 640 by 360 video. The lower limit is 0, which is also what text that is not a number gives.
+// Each box is tried alone, so a value that lands in another margin is noticed.
+TEST(MarginsDialog, EachMarginKeepsToBothEndsOfItsRange) {
+    TVideoMakeSettings s;
+    s.LyricsVideoWidth = 640;
+    s.LyricsVideoHeight = 360;
+    ExpectSaved<TFmMargins>(
+        s, "SpinEditLeft", &TVideoMakeSettings::LyricsMarginLeft,
+        {{"-1", 0}, {"0", 0}, {"320", 320}, {"321", 320}, {"abc", 0}});
+    ExpectSaved<TFmMargins>(
+        s, "SpinEditRight", &TVideoMakeSettings::LyricsMarginRight,
+        {{"-1", 0}, {"0", 0}, {"320", 320}, {"321", 320}, {"abc", 0}});
+    ExpectSaved<TFmMargins>(
+        s, "SpinEditTop", &TVideoMakeSettings::LyricsMarginTop,
+        {{"-1", 0}, {"0", 0}, {"180", 180}, {"181", 180}, {"abc", 0}});
+    ExpectSaved<TFmMargins>(
+        s, "SpinEditBottom", &TVideoMakeSettings::LyricsMarginBottom,
+        {{"-1", 0}, {"0", 0}, {"180", 180}, {"181", 180}, {"abc", 0}});
+    // The largest video allows margins of up to 960 and 540.
+    s.LyricsVideoWidth = 1920;
+    s.LyricsVideoHeight = 1080;
+    ExpectSaved<TFmMargins>(s, "SpinEditLeft", &TVideoMakeSettings::LyricsMarginLeft,
+                            {{"960", 960}, {"961", 960}});
+    ExpectSaved<TFmMargins>(s, "SpinEditTop", &TVideoMakeSettings::LyricsMarginTop,
+                            {{"540", 540}, {"541", 540}});
+}
+
 // A LyricsMaxLineCount of 0 is the automatic choice. The dialog opens on RBtnAuto with the count
 // box disabled. A custom count above 200 is saved as 200, and choosing automatic again saves 0.
 TEST(RowCountDialog, AutomaticOrACount) {
@@ -205,6 +282,26 @@
     EXPECT_EQ(s.LyricsMaxLineCount, 2);
 }
 
+// A custom count is held to 1 up to 200. The start of 2 opens the dialog on the custom choice.
+TEST(RowCountDialog, CustomCountKeepsToBothEndsOfItsRange) {
+    TVideoMakeSettings s;
+    s.LyricsMaxLineCount = 2;
+    ExpectSaved<TFmNumberOfRows>(
+        s, "SpinEditCount", &TVideoMakeSettings::LyricsMaxLineCount,
+        {{"-5", 1}, {"0", 1}, {"1", 1}, {"200", 200}, {"201", 200}, {"abc", 1}});
+}
+
+// A saved 0 would mean automatic, so a 0 typed after choosing a custom count is saved as 1.
+TEST(RowCountDialog, ACustomZeroDoesNotBecomeAutomatic) {
+    TVideoMakeSettings s;
+    s.LyricsMaxLineCount = 0;
+    TFmNumberOfRows d(nullptr, s);
+    Click(&d, "RBtnCustom");
+    Type(Find<TSpinEdit>(&d, "SpinEditCount"), QStringLiteral("0"));
+    Click(&d, "BtnOk");
+    EXPECT_EQ(s.LyricsMaxLineCount, 1);
+}
+
 TEST(LineSpacingDialog, ShowsClampsAndDefaults) {
     TVideoMakeSettings s;
     s.LyricsLineSpacing = 9;
@@ -223,6 +320,15 @@
     Click(&d, "BtnDefault");
     Click(&d, "BtnCancel");
     EXPECT_EQ(s.LyricsLineSpacing, 1);
+}
+
+// The spacing is held to 1 up to 200.
+TEST(LineSpacingDialog, SpacingKeepsToBothEndsOfItsRange) {
+    TVideoMakeSettings s;
+    s.LyricsLineSpacing = 9;
+    ExpectSaved<TFmLineSpacing>(
+        s, "SpinEditSpacing", &TVideoMakeSettings::LyricsLineSpacing,
+        {{"-5", 1}, {"0", 1}, {"1", 1}, {"200", 200}, {"201", 200}, {"abc", 1}});
 }
 
 TEST(PictureSettingsDialog, ShowsWritesAndDefaults) {
@@ -251,3 +357,13 @@
     EXPECT_FALSE(s.PictureRepeat);
     EXPECT_FALSE(s.PictureRandom);
 }
+
+// The duration is held to 1 up to 9999 seconds. The number above the range is 99999 and not 10000,
+// because a box limited to four characters would cut 10000 down to 1000, which is in range.
+TEST(PictureSettingsDialog, DurationKeepsToBothEndsOfItsRange) {
+    TVideoMakeSettings s;
+    s.PictureDuration = 12;
+    ExpectSaved<TFmPicturesSettings>(
+        s, "SpinEditDuration", &TVideoMakeSettings::PictureDuration,
+        {{"-5", 1}, {"0", 1}, {"1", 1}, {"9999", 9999}, {"99999", 9999}, {"abc", 1}});
+}
